The golden sphere test only ever hands the renderer vertex normals of length one, because each corner of the sphere doubles as its own normal. The renderer's records promise callers more than that: a vertex normal may have any non-zero length. If the lit modes stopped honouring that promise, the mesh pictures would not show it. Please cover it for flat, Gouraud and Phong shading: the sphere drawn with normals longer than one and shorter than one should give the same picture as with unit normals. The existing golden pictures must stay valid and need no new files.

The drawing loop copies each triangle corner into both `positions[i]` and `normals[i]`. That is right for a unit sphere about the origin, where a corner is also its outward normal, but it means that every normal reaching `DrawPolygon` already has length one, apart from float rounding. `objectNormal` is documented as the caller's object-space normal with any non-zero length, so the mesh pictures exercise only the easiest case of that promise.

This matters because a missing normalisation would be invisible here. Suppose a unit normal makes an angle with the light whose cosine is 0.2. If the pipeline used the caller's vector as given, a normal of length 4 would yield 0.8 and one of length 0.25 would yield 0.05, so the shading would be clearly too bright or too dark. With unit normals the result is 0.2 whether or not anything is normalised, and a golden comparison passes either way.

`Render` is the natural place for the option, since it owns the camera setup, the loop and the capture. I give it a second parameter, `normalLength`, with a default of 1. The existing call passes only the mode and keeps compiling. Multiplying a float by 1 returns the same float, so the normals it sends are the same values as today and the golden pictures remain valid. Scaling inside `Sphere` would be worse, because a corner serves as position and normal at once, and a longer corner would also move the surface.

For the corner (1, 0, 0), the present loop sends position (1, 0, 0) and normal (1, 0, 0). With `normalLength` 4 the position is still (1, 0, 0) while the normal becomes (4, 0, 0), and with 0.25 the normal is (0.25, 0, 0). Only the length changes, never the direction, so a renderer that keeps its promise must light the corner identically in all three cases.

I want to demand exact equality instead of a tolerance, and that decides which lengths to use. Both 4 and 0.25 are powers of two, so scaling by them changes only the exponent of a float and rounds nothing, as long as no component underflows. The sphere's smallest non-zero components are products of two tiny sines or cosines, around 1e-32, which is still well above the smallest normal float. `NormalizeVector` is documented to take the length in double, round it to float and divide, and each of those steps scales exactly too. A length such as 3 would round the components and could shift a pixel by one level, which would make the test fragile for no gain.

The expected picture can come from `Render` itself with unit normals. Adding golden files for the scaled variants would store copies of pictures that are supposed to be identical, and each regeneration would have to keep them in step. Comparing two renders states the property directly. It does not show that the unit picture is correct, but the existing golden test already does that for the same modes.

The comparison has to include the palette as well as the indices. In the lit modes, `CountColors` loads the most frequent colours into the palette, so two differently shaded spheres could in principle share indices and still look different. `SamePicture` therefore checks the size, then the palette, then the pixels, and reports how many pixels differ. The palette is compared with `memcmp`, which needs `<cstring>`. This assumes that `PALETTEENTRY` is plain bytes without padding, which is probably so but should be checked in the platform types.

The new test runs from `kFlatMode` to `kPhongMode`. The three modes below them are unlit, so I would not expect normals to affect them, and including them would only add time. An assertion on the width of 128 stops the test if the reference picture is not there, so two empty pictures cannot pass as equal. The trace names the mode and the length, which tells a normalisation fault in one shading mode apart from one common to all three.

@@ -1,9 +1,12 @@
 // A lit sphere of 288 smooth triangles drawn in each of the six modes into a
 // 128 x 128 View, compared with tests/golden/mesh_<mode>.png (regenerate
 // with QVX_UPDATE_GOLDEN=1 and look at every picture before committing).
+// The lit modes are drawn again with normals longer and shorter than one,
+// which must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,8 @@
   }
 
   // Draws the sphere in one mode and returns the window's picture.
-  platform::WindowPicture Render(qvx::RenderMode mode) {
+  // The vertex normals are given the length normalLength; their directions stay the same.
+  platform::WindowPicture Render(qvx::RenderMode mode, float normalLength = 1) {
     platform::WindowPicture picture;
     // EXPECT with an early return, because ASSERT cannot be used in a function that returns a
     // value.
@@ -123,7 +127,12 @@
     polygon.vertexCount = 3;
     polygon.vertices = &vertices[0];
     for (const Triangle& triangle : Sphere(10, 16)) {
-      for (int i = 0; i < 3; ++i) positions[i] = normals[i] = triangle.corners[i];
+      for (int i = 0; i < 3; ++i) {
+        // A corner is itself the unit normal, so only the normal is scaled.
+        const Vector3& corner = triangle.corners[i];
+        positions[i] = corner;
+        normals[i] = Vector3{corner.x * normalLength, corner.y * normalLength, corner.z * normalLength};
+      }
       qvx::DrawPolygon(&polygon, camera);
     }
     // Only the three lit modes take this step, and it comes before the capture so that the picture
@@ -157,4 +166,33 @@
   }
 }
 
+// Whether two pictures have the same size, palette and pixels.
+::testing::AssertionResult SamePicture(const platform::WindowPicture& actual,
+                                       const platform::WindowPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.indices.size() != expected.indices.size())
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  // The lit modes choose their own palette, so equal indices alone do not mean equal colours.
+  if (actual.paletteSize != expected.paletteSize ||
+      std::memcmp(actual.palette, expected.palette, sizeof(actual.palette)) != 0)
+    return ::testing::AssertionFailure() << "the palettes differ";
+  int differing = 0;
+  for (size_t i = 0; i < actual.indices.size(); ++i) differing += actual.indices[i] != expected.indices[i];
+  if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(MeshGoldenTest, NormalLengthDoesNotChangeLitModes) {
+  for (int mode = qvx::kFlatMode; mode <= qvx::kPhongMode; ++mode) {
+    const platform::WindowPicture expected = Render(static_cast<qvx::RenderMode>(mode));
+    ASSERT_EQ(expected.width, 128);
+    // Powers of two scale a float without rounding, so the pictures must agree exactly.
+    for (const float length : {4.0f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", normal length " << length);
+      EXPECT_TRUE(SamePicture(Render(static_cast<qvx::RenderMode>(mode), length), expected));
+    }
+  }
+}
+
 }  // namespace
